RegisterClassW returns an ATOM, but the program cannot use it for anything. CreateWindowExW, UnregisterClassW and FindWindowW treat their class argument as text, so the atom in MAKEINTRESOURCEW form does not work there. The atom is not reliable either: after a class is unregistered, a later registration can return the number that another live class already has.

Let these three functions accept the atom wherever they take a class name, and make an atom stand for one class name for the whole run of the device. Registering after an unregister may therefore return a different number than today. Calls that pass names must behave as before.

RegisterClassW computes its result as 0xC000 plus classes.size(), right after the new record has been pushed. That is a count, not an identity. The record does not hold the number, and no function turns the number back into a class, so the only thing a caller can do with the ATOM is test it against 0.

The functions that take a class argument go straight to text comparison. CreateWindowExW and UnregisterClassW hand className to SameNameIgnoringCase, and FindWindowW passes it on to FindOwnWindowLocked and then to the backend. A caller who writes MAKEINTRESOURCEW(atom), the form this API already uses for icon and cursor identifiers, gives them a small integer where they expect the address of a string. The only special value they know is null.

Accepting the number is not enough while the numbering stays as it is. Suppose "Alpha" and "Beta" are registered and get 0xC001 and 0xC002. After "Alpha" is unregistered, one record is left, and registering "Gamma" brings the size back to 2, so "Gamma" also gets 0xC002. A lookup by that number could not tell "Beta" from "Gamma". Using the position in classes instead would be no better, because the erase in UnregisterClassW shifts every later record down.

The natural home for the number would be a field in WindowClassRecord, but that struct is declared in the shared header, and I want to keep this change inside the one file. A field would also disappear with the record on unregistration, so the numbers would still need a counter of their own. I prefer a small table of class names private to this file, where the index of a name gives its atom. Names stay in the table after UnregisterClassW, so "Gamma" gets 0xC003 in the example and 0xC002 goes on meaning "Beta". A name that is registered again finds its old entry, compared without regard to ASCII case, and gets the same atom back.

With that table, one helper can turn the class argument into a name before any of the existing code sees it. A value above 0xFFFF is a real pointer and comes back unchanged, so callers that pass strings take the same path as now; the shell's FindWindowW call with MainWindowClassName is one of them. A value in the range already given out becomes the stored name. Null, or a number that was never given out, becomes null. The loops that compare names can then stay as they are.

Null needs care, because it does not mean the same thing everywhere. In UnregisterClassW a null class is a failure, so resolving first and testing afterwards covers both null and an unknown atom with the same FALSE. In CreateWindowExW the loop already skips a null className, so cls stays null and the call fails as it does for a name that is not registered. In FindWindowW, however, null matches any class. An unknown atom that silently became null there would return some unrelated window, so a non-null argument that resolves to null has to end the search with nullptr. Resolving in FindWindowW also means the backend's search for another instance's window receives text and does not have to know about atoms.

CreateWindowExW also hands className to the window procedure in CREATESTRUCTW, after the lock has been released. I assign the resolved name back to className, so a WM_CREATE handler reads text even when the caller gave an atom. That pointer must survive a handler that registers another class. A std::vector could move its strings when it grows, and a short string keeps its characters inside the object, so the pointer would go stale. A std::deque leaves existing elements in place on push_back, which is why I choose it for the table.

ResetWindowsLocked has to clear the table together with the rest of the state. It starts a new run of the device, and window numbers already start again there, so the first class registered afterwards should get 0xC001 as it does today. The table is read and written only under gDeviceLock, which each of these functions takes before it resolves or assigns anything.

The one result that existing code can notice is the number returned after an unregister. Registering "Alpha", unregistering it and registering "Beta" gives 0xC001 twice today and will give 0xC001 and then 0xC002. Without an unregister the numbers are the same as now. The table grows by one short string per distinct class name in a run, which is negligible for a program that probably registers only a few.

Tests should pin down that a window can be created and found by atom, and that its WM_CREATE handler sees the class name as text. They should repeat the "Alpha", "Beta", "Gamma" sequence and check that the three atoms differ and that 0xC002 still finds a "Beta" window. An atom that was never given out should make CreateWindowExW and FindWindowW return null and UnregisterClassW return FALSE, even while another window exists. Finally, registering a name again in different case after an unregister should return its earlier atom.

@@ -21,6 +21,38 @@
 }
 
 std::u16string Copy(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
+
+// The atom of the first class name; the following names count up from it.
+constexpr uintptr_t kFirstClassAtom = 0xC001;
+
+// Every class name registered in this run, in the order of the atoms; guarded by gDeviceLock. Names
+// stay after UnregisterClassW, so an atom never comes to mean another class. A deque, because
+// adding a name leaves the text of the earlier ones in place.
+std::deque<std::u16string>& ClassNames() {
+  // Not deleted, so it outlasts static objects at exit.
+  static auto* names = new std::deque<std::u16string>();
+  return *names;
+}
+
+// The atom of a class name; a name not seen before in this run gets the next free one.
+ATOM ClassAtomLocked(const char16_t* name) {
+  auto& names = ClassNames();
+  size_t i = 0;
+  while (i < names.size() && !SameNameIgnoringCase(names[i], name)) ++i;
+  if (i == names.size()) names.emplace_back(name);
+  return static_cast<ATOM>(kFirstClassAtom + i);
+}
+
+// Turns a class argument, a name or MAKEINTRESOURCEW(atom), into the name. Gives null for null and
+// for an atom that was never given out.
+const char16_t* ResolveClassLocked(const char16_t* nameOrAtom) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(nameOrAtom);
+  // An atom has 16 bits; anything larger is the address of a name.
+  if (value > 0xFFFF) return nameOrAtom;
+  const auto& names = ClassNames();
+  if (value < kFirstClassAtom || value - kFirstClassAtom >= names.size()) return nullptr;
+  return names[value - kFirstClassAtom].c_str();
+}
 
 // Call with gDeviceLock held. The pointer survives changes to other windows but not the removal of
 // its own, so look the window up again after the lock has been released.
@@ -189,8 +221,12 @@
 bool WindowAliveLocked(HWND window) { return window != nullptr && Find(window) != nullptr; }
 
 // Assigns in place: references from Windows() stay good, but pointers to window or timer records
-// do not. Window numbers start again, so an old handle may name a new window.
-void ResetWindowsLocked() { Windows() = WindowSystem(); }
+// do not. Window numbers and class atoms start again, so an old handle may name a new window and an
+// old atom a new class.
+void ResetWindowsLocked() {
+  Windows() = WindowSystem();
+  ClassNames().clear();
+}
 
 bool PostLocked(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A null window is accepted and posts a message that belongs to no window.
@@ -281,13 +317,16 @@
     }
   }
   classes.push_back(WindowClassRecord{windowClass->lpszClassName, windowClass->lpfnWndProc, windowClass->hInstance});
-  // The class is already added, so the first one gets 0xC001; 0 is kept for failure.
-  return static_cast<ATOM>(0xC000 + classes.size());
+  // The first name of a run gets 0xC001, and a name registered again gets its earlier atom; 0 is
+  // kept for failure.
+  return ClassAtomLocked(windowClass->lpszClassName);
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
+  Lock lock(gDeviceLock);
+  className = ResolveClassLocked(className);
+  // Null by now for a null argument and for an unknown atom alike.
   if (className == nullptr) return FALSE;
-  Lock lock(gDeviceLock);
   auto& classes = Windows().classes;
   for (auto it = classes.begin(); it != classes.end(); ++it) {
     if (SameNameIgnoringCase(it->name, className)) {
@@ -308,6 +347,9 @@
     // This scope ends before WM_CREATE is sent, since SendMessageW takes the lock itself.
     Lock lock(gDeviceLock);
     WindowSystem& ws = Windows();
+    // Stored back into className, so the CREATESTRUCTW of WM_CREATE carries the name as text even
+    // when the caller gave an atom.
+    className = ResolveClassLocked(className);
     const WindowClassRecord* cls = nullptr;
     for (const WindowClassRecord& c : ws.classes) {
       if (className != nullptr && SameNameIgnoringCase(c.name, className)) cls = &c;
@@ -738,6 +780,11 @@
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
   Lock lock(gDeviceLock);
+  if (className != nullptr) {
+    className = ResolveClassLocked(className);
+    // Null matches any class, so an unknown atom has to end the search here.
+    if (className == nullptr) return nullptr;
+  }
   HWND own = FindOwnWindowLocked(className, windowName);
   // Our own windows come first; the backend is asked about other programs' windows only when none
   // matches.
